The streamed listing writer should treat a rejected raw file the way DecodeTsmBytes does. Today WriteTsmListingFileFrom decodes straight into the caller's settings, so a file that begins with an INST block but has a stray byte at the end is refused, yet its byte order and units stay behind for whatever is decoded next. Settings should change only once the listing is in place, also when reading or writing fails. The acceptance rules and the walk over 42-byte blocks are also repeated through the file; each should be stated once, with listings, check answers and progress reports unchanged.

The defect I care about most is in WriteTsmListingFileFrom. It hands the caller's `settings` to AppendRawBlockListing while the input is still arriving, but it can only judge the size once `total` is complete. By the time it returns SizeNotWholeBlocks, the whole blocks of the refused file have already been decoded, and their INST and UNIT blocks have already acted on the caller's object.

DecodeTsmBytes makes the opposite promise: for bytes that the check rejects, it returns false and touches nothing. It can keep that promise easily because it holds the whole file and checks it first. The settings are meant to live as long as the program, and nothing resets them, so units left behind by a refused file would silently affect the next one that has no UNIT block of its own.

Take a file of 43 bytes whose first byte is 0x81 and whose INST block selects LsbFirst, with the caller's settings at MsbFirst. Under the present lines `firstIsInst` becomes true, the writer is begun, and `whole` is 42, so the one block is decoded into `settings`, which then says LsbFirst. After that, 43 % 42 is 1 and the function answers SizeNotWholeBlocks. Under the new lines the answer is the same, but LsbFirst lands in a local copy named `decoded`, and the caller still has MsbFirst.

The fix is therefore to decode through a copy and assign it back after `writer->Commit()`. RawDecoderSettings is an enum and two ints, so the copy costs nothing worth measuring. The copy has to live outside the callback, because an INST block in one piece of input governs the blocks in later pieces.

I considered learning the size before reading, so that a bad file could be refused up front. That would need a separate query on the input, and a pipe has no useful size to give. It would also leave the settings changed when a read or a write fails halfway. Assigning after the commit covers the rejection and the FileError cases with one statement, since an exception leaves the function before the assignment is reached.

The second problem explains how the two paths drifted apart. CheckTsmBytes states the two rules over a `string_view`, and the streaming function states them again over `total` and `firstIsInst`, with a comment promising that they come in the same order. Nothing enforces that promise. I want one function that takes the size and whether the file begins with an INST block, because those two facts are all the rules need and both readers can supply them. I call it CheckTsmShape.

The order matters and must survive. A file of 43 bytes that begins with 0x82 breaks both rules, and today both paths answer SizeNotWholeBlocks for it. CheckTsmShape tests the size first, so that stays. For 84 bytes beginning with 0x82 the size passes and the answer is FirstBlockNotInst, again as now, and the writer is still never begun for such a file.

The empty file needs some care. The streaming function currently starts `firstIsInst` at true, so that a file which yields no pieces passes the second rule. I would rather have the flag mean what it says, so BeginsWithInst returns false for empty bytes, the flag starts at false, and CheckTsmShape applies the INST rule only when the size is not 0. An empty input is still Accepted, and the existing line that begins the writer late still produces an empty listing.

The walk over blocks is the other repetition. The arithmetic with `kRawBlockSize` and `substr` is spelled out in DecodeTsmBytes twice, in both listing writers and in TakeRawStreamSettings. A small template, ForEachRawBlock, can do it once. It ignores bytes past the last whole block, which is what the `whole` computation does in three of those places. In DecodeTsmBytes the size has already been checked, so there is no remainder to ignore.

DecodeTsmBytes has two loops only because `progress` may be null. StartProgress and StepProgress already accept a null pointer, so a single loop serves both cases. The price without a watcher is a counter and a remainder test per block, which should be small beside formatting a line. The reports must not move: for 600 blocks the watcher is told 256, 512 and finally 600, both before and after. A cancelled watcher still throws out of the walk with some lines appended, because nothing in ForEachRawBlock catches.

I am leaving the buffering of the two listing writers separate. WriteTsmListingFile looks at the length of `piece` after each block and writes at `kListingPiece`, while the streaming one looks once per piece of input and writes at `kStreamPiece`. Folding them together would change when writes happen for no gain to a caller. WriteTsmListingFile also keeps decoding into the caller's settings directly, since it is meant for bytes that have already been accepted.

For callers, the signatures and check answers stay as they are. The listing command prints the text of a rejected check to its error stream, and that text is not involved here. The one difference a caller can notice is that after a rejection or a FileError from the streamed writer, its settings are as they were before the call. I doubt that anything relies on the old leftovers, since half-applied settings from a refused file are of no use.

A test should pin the settings down with the 43-byte case: start from MsbFirst, pass an INST block that selects LsbFirst plus one stray byte, and expect SizeNotWholeBlocks with the byte order still MsbFirst. A second case with an output folder that does not exist should throw and leave the settings alone too. On the accepting side, a stream longer than one input piece, with its only INST block at the start, should give the same listing and the same final settings as WriteTsmListingFile, which shows that the copy carries across pieces and is handed back.

@@ -8,13 +8,36 @@
 
 namespace ostrel {
 
+namespace {
+
+// Calls visit(block) for every whole block of `bytes` in order; bytes past
+// the last whole block are passed over.
+template <class Visit>
+void ForEachRawBlock(std::string_view bytes, Visit&& visit) {
+  const std::size_t whole = bytes.size() - bytes.size() % kRawBlockSize;
+  for (std::size_t at = 0; at < whole; at += kRawBlockSize) {
+    visit(bytes.substr(at, kRawBlockSize));
+  }
+}
+
+bool BeginsWithInst(std::string_view bytes) {
+  return !bytes.empty() &&
+         RawKindByte(bytes) == static_cast<std::uint8_t>(RawBlockKind::Inst);
+}
+
+// The rules for a raw measurement file, for a reader that holds it whole and
+// for one that sees it in pieces: `size` is the size of the whole file,
+// `beginsWithInst` what BeginsWithInst says of its first bytes.
+TsmCheck CheckTsmShape(std::size_t size, bool beginsWithInst) {
+  if (size % kRawBlockSize != 0) return TsmCheck::SizeNotWholeBlocks;
+  if (size != 0 && !beginsWithInst) return TsmCheck::FirstBlockNotInst;
+  return TsmCheck::Accepted;
+}
+
+}  // namespace
+
 TsmCheck CheckTsmBytes(std::string_view fileBytes) {
-  if (fileBytes.size() % kRawBlockSize != 0) return TsmCheck::SizeNotWholeBlocks;
-  if (!fileBytes.empty() &&
-      RawKindByte(fileBytes) != static_cast<std::uint8_t>(RawBlockKind::Inst)) {
-    return TsmCheck::FirstBlockNotInst;
-  }
-  return TsmCheck::Accepted;
+  return CheckTsmShape(fileBytes.size(), BeginsWithInst(fileBytes));
 }
 
 std::string TsmCheckText(TsmCheck check) {
@@ -41,21 +64,16 @@
   if (CheckTsmBytes(fileBytes) != TsmCheck::Accepted) return false;
   const std::size_t blocks = fileBytes.size() / kRawBlockSize;
   lines.reserve(lines.size() + blocks);
-  if (!progress) {
-    for (std::size_t at = 0; at < fileBytes.size(); at += kRawBlockSize) {
-      DecodeRawBlock(fileBytes.substr(at, kRawBlockSize), settings, lines);
-    }
-    return true;
-  }
   // Told every few hundred blocks: often enough for a window to answer,
   // rarely enough to cost nothing.
   constexpr std::size_t kStep = 256;
-  progress->Start("正在解码原始数据：记录", blocks);
-  for (std::size_t block = 0; block < blocks; ++block) {
-    DecodeRawBlock(fileBytes.substr(block * kRawBlockSize, kRawBlockSize), settings, lines);
-    if ((block + 1) % kStep == 0) progress->SetDone(block + 1);
-  }
-  progress->SetDone(blocks);
+  StartProgress(progress, "正在解码原始数据：记录", blocks);
+  std::size_t done = 0;
+  ForEachRawBlock(fileBytes, [&](std::string_view block) {
+    DecodeRawBlock(block, settings, lines);
+    if (++done % kStep == 0) StepProgress(progress, done);
+  });
+  StepProgress(progress, blocks);
   return true;
 }
 
@@ -66,14 +84,13 @@
   // A listing line is about as long as its block; leave room for the
   // longest lines of a piece so that it is never grown.
   piece.reserve(kListingPiece + 64 * kRawBlockSize);
-  const std::size_t whole = fileBytes.size() - fileBytes.size() % kRawBlockSize;
-  for (std::size_t at = 0; at < whole; at += kRawBlockSize) {
-    AppendRawBlockListing(piece, fileBytes.substr(at, kRawBlockSize), settings);
+  ForEachRawBlock(fileBytes, [&](std::string_view block) {
+    AppendRawBlockListing(piece, block, settings);
     if (piece.size() >= kListingPiece) {
       writer.Write(piece);
       piece.clear();
     }
-  }
+  });
   writer.Write(piece);
   writer.Commit();
 }
@@ -90,39 +107,40 @@
   // lines of a piece of input, so that it is never grown.
   piece.reserve(2 * kStreamPiece + 64 * kRawBlockSize);
   std::size_t total = 0;
-  bool firstIsInst = true;
+  bool firstIsInst = false;
+  // The size is known only at the end, so the blocks are decoded through a
+  // copy: the caller's settings change only once `path` is written.
+  RawDecoderSettings decoded = settings;
   ReadFileInPieces(inputPath, kInputPiece, [&](std::string_view bytes) {
     if (total == 0) {
-      firstIsInst = RawKindByte(bytes) == static_cast<std::uint8_t>(RawBlockKind::Inst);
+      firstIsInst = BeginsWithInst(bytes);
       // Nothing is written for a file that is no raw data: the output is
       // begun only once its first block says it is.
       if (firstIsInst) writer.emplace(path);
     }
     total += bytes.size();
     if (!writer) return;
-    const std::size_t whole = bytes.size() - bytes.size() % kRawBlockSize;
-    for (std::size_t at = 0; at < whole; at += kRawBlockSize) {
-      AppendRawBlockListing(piece, bytes.substr(at, kRawBlockSize), settings);
-    }
+    ForEachRawBlock(bytes, [&](std::string_view block) {
+      AppendRawBlockListing(piece, block, decoded);
+    });
     if (piece.size() >= kStreamPiece) {
       writer->Write(piece);
       piece.clear();
     }
   });
-  // The checks CheckTsmBytes makes, in its order.
-  if (total % kRawBlockSize != 0) return TsmCheck::SizeNotWholeBlocks;
-  if (!firstIsInst) return TsmCheck::FirstBlockNotInst;
+  const TsmCheck check = CheckTsmShape(total, firstIsInst);
+  if (check != TsmCheck::Accepted) return check;
   if (!writer) writer.emplace(path);  // an empty file: an empty listing
   writer->Write(piece);
   writer->Commit();
+  settings = decoded;
   return TsmCheck::Accepted;
 }
 
 void TakeRawStreamSettings(std::string_view fileBytes, RawDecoderSettings& settings) {
-  const std::size_t whole = fileBytes.size() - fileBytes.size() % kRawBlockSize;
-  for (std::size_t at = 0; at < whole; at += kRawBlockSize) {
-    TakeRawBlockSettings(fileBytes.substr(at, kRawBlockSize), settings);
-  }
+  ForEachRawBlock(fileBytes, [&](std::string_view block) {
+    TakeRawBlockSettings(block, settings);
+  });
 }
 
 }  // namespace ostrel
